The bus line change tests check a planned conflict only by the moved section's number and by the kind and number of the element in its way. A plan that reports the wrong entry kind, address or bit would pass, although these values tell the user where the clash is. The section fixture also always puts its LED on the target line, so no test shows that the same address and bit on another line is harmless. Please cover both, including a conflict that concerns only a turnout's feedback and a target bit already holding two elements. The existing checks stay.

SectionsFixture fills a layout and an address index with twelve sections and one LED. The LED is fixed at line 3, address 23, index bit 0, which is exactly where section 3 lands when the sections of line 2 move to line 3. That is a good set-up for one conflict, but it is the only set-up the fixture can produce. A planner that compared address and bit and forgot the line would find the same single conflict with LED 4, so the conflict assertions in the first move test cannot tell it from a correct one.

Those assertions are also thin. After the size check they read number, otherKind and otherNumber, while BusLineConflict also carries kind, address and bit. The header defines bit as 1..8, whereas the index counts bits from 0, and an off-by-one between the two is an easy mistake. For section 3 the correct values are KindBlock, address 23 and bit 1. If the plan gave bit 0 instead, the present assertions would still pass; once bit is compared with 1, they fail.

For the line question I want the LED's line to be a choice of the test. A constructor parameter ledLine with the default 3 does this with little code: every plain SectionsFixture f; still gets the LED on 3:23:1. The alternative is to remove the LED's index entry inside a test and register it again on another line, but then the layout record and the index have to be changed separately, and they could easily end up disagreeing. The fixture states that both must describe the same elements before a plan is made, so the constructor is the right place to set both from one value. Led::busLine is an int16_t, hence the explicit cast, in the same manner as the casts for the sections.

With that parameter I can run the same request, 2 to 3 over 1..10, with the LED on lines 0, 2 and 4. In each case the planned numbers are still 1, 3, 5, 7 and 9, but the conflict list has to be empty. Line 2 is the most interesting value, because there the LED shares the source cell with section 3. Sharing a bit before the move is not a conflict on the target line, and moving the section must leave the LED behind. So after the move I check that the LED still has its one entry at address 23, bit 0 on its own line, and that cell (3, 23, 0) holds one entry. With the default LED line that cell ends up with two, as the first test already asserts.

A section has one index entry here, so it cannot show which entry of an element a conflict belongs to. A turnout with feedback can, since it holds a KindTurnout entry and a KindTurnoutFeedback entry at different addresses. I place turnout 6 on 2:40 with feedback at 41, both on index bit 1, and occupy only 5:41 on that bit. Planning a move to line 5 should then give one conflict with kind KindTurnoutFeedback, address 41 and bit 2. A plan that took the address from the turnout's main entry would say 40 and fail.

The same case can settle what happens when the target bit already holds more than one element. The header says otherKind and otherNumber name the first entry on the bit, and the index keeps registration order. I register LED 9 before LED 7, so the expected number is 9. The descending order is deliberate: with 7 first, a planner that picked the lowest number would pass as well. The size check of 1 also pins that a moved entry is reported once and not once per element it meets.

I keep this turnout case out of SectionsFixture. It needs none of the sections, and a local layout with one turnout and two LEDs is easier to read than a further fixture option. It only plans and does not apply, because its subject is the content of the conflict.

Two comments need to follow the parameter. The one above the fixture says that the LED is on 3:23:1, and the one beside the LED says that its entry occupies the cell section 3 moves into. Both would be true only for the default, so they have to mention the choice of line. The expectations rest on the documented meaning of the plan and its conflicts, so the program itself should need no change.

@@ -31,14 +31,15 @@
 }
 
 // Sections 1..12 on address 20 + n, bit 1: odd numbers on line 2, even ones on line 1; an
-// LED already on 3:23:1 where section 3 is going.
+// LED on address 23, bit 1, like section 3. It sits on line 3, where that section is going,
+// unless a test chooses another line for it.
 struct SectionsFixture {
     // Both must describe the same elements before a plan is made: the constructor enters each
     // section in the layout and in the index.
     diagram::Layout layout;
     AddressIndex index;
 
-    SectionsFixture()
+    explicit SectionsFixture(int ledLine = 3)
     {
         for (int n = 1; n <= 12; ++n) {
             diagram::Block &b = layout.blocks[size_t(n)];
@@ -53,11 +54,11 @@
         }
         layout.blocks[13].busLine = 2;   // no segments: no section
         // Address and bit of the LED are given only to the index, where its entry occupies the
-        // cell section 3 moves into.
+        // cell section 3 moves into when ledLine is the target line.
         layout.leds[4].partCount = 1;
-        layout.leds[4].busLine = 3;
+        layout.leds[4].busLine = int16_t(ledLine);
         layout.leds[4].name = "L4";
-        index.AddElementAssignment(KindLed, 4, 3, 23, 0);
+        index.AddElementAssignment(KindLed, 4, ledLine, 23, 0);
     }
 };
 
@@ -70,7 +71,10 @@
     const BusLineChangePlan plan = planBusLineChange(f.layout, f.index, BusLineChangeKind::Blocks, request);
     EXPECT_EQ(plan.numbers, (std::vector<int>{1, 3, 5, 7, 9}));
     ASSERT_EQ(plan.conflicts.size(), 1u);
+    EXPECT_EQ(plan.conflicts[0].kind, KindBlock);
     EXPECT_EQ(plan.conflicts[0].number, 3);
+    EXPECT_EQ(plan.conflicts[0].address, 23);
+    EXPECT_EQ(plan.conflicts[0].bit, 1);   // counted from 1, unlike the index
     EXPECT_EQ(plan.conflicts[0].otherKind, KindLed);
     EXPECT_EQ(plan.conflicts[0].otherNumber, 4);
 
@@ -94,6 +98,45 @@
     ASSERT_EQ(shared.size(), 2u);
     EXPECT_EQ(shared[0].kind, KindLed);
     EXPECT_EQ(shared[1].number, 3);
+}
+
+TEST(BusLineChange, TheSameAddressAndBitOnAnotherLineIsNoConflict)
+{
+    // On line 2 the LED shares the source cell with section 3 and has to stay behind there.
+    for (const int ledLine : {0, 2, 4}) {
+        SectionsFixture f(ledLine);
+        const BusLineChangeRequest request{2, 3, 1, 10};
+        const BusLineChangePlan plan = planBusLineChange(f.layout, f.index, BusLineChangeKind::Blocks, request);
+        EXPECT_EQ(plan.numbers, (std::vector<int>{1, 3, 5, 7, 9})) << ledLine;
+        EXPECT_TRUE(plan.conflicts.empty()) << ledLine;
+        EXPECT_EQ(applyBusLineChange(f.layout, f.index, BusLineChangeKind::Blocks, request, plan), 5) << ledLine;
+        EXPECT_EQ(f.index.count(3, 23, 0), 1) << ledLine;
+        EXPECT_EQ(entriesOf(f.index, KindLed, 4, ledLine), (std::vector<std::pair<int, int>>{{23, 0}})) << ledLine;
+    }
+}
+
+TEST(BusLineChange, AConflictNamesTheMovedEntryAndTheFirstOneInItsWay)
+{
+    diagram::Layout layout;
+    AddressIndex index;
+    diagram::Turnout &t = layout.turnouts[6];
+    t.partCount = 1, t.busLine = 2, t.address = 40, t.bit = 2, t.feedbackAddress = 41;
+    index.AddElementAssignment(KindTurnout, 6, 2, 40, 1);
+    index.AddElementAssignment(KindTurnoutFeedback, 6, 2, 41, 1);
+    // Both LEDs sit where the feedback is going; LED 9 is entered first and is the one named.
+    for (const int led : {9, 7}) {
+        layout.leds[size_t(led)].partCount = 1;
+        layout.leds[size_t(led)].busLine = 5;
+        index.AddElementAssignment(KindLed, led, 5, 41, 1);
+    }
+    const BusLineChangePlan plan = planBusLineChange(layout, index, BusLineChangeKind::Turnouts, {2, 5, 1, 6});
+    ASSERT_EQ(plan.conflicts.size(), 1u);
+    EXPECT_EQ(plan.conflicts[0].kind, KindTurnoutFeedback);
+    EXPECT_EQ(plan.conflicts[0].number, 6);
+    EXPECT_EQ(plan.conflicts[0].address, 41);
+    EXPECT_EQ(plan.conflicts[0].bit, 2);
+    EXPECT_EQ(plan.conflicts[0].otherKind, KindLed);
+    EXPECT_EQ(plan.conflicts[0].otherNumber, 9);
 }
 
 TEST(BusLineChange, RequestsThatAreRefusedOrChangeNothing)
